When the relative orientations of periodic edges are completed by composition, a composed sign that contradicts the one already stored is silently ignored. Warn once per completion, naming the two edges, so inconsistent periodicity declarations can be noticed. Stored signs and returned statuses must stay as they are.

In `tarnel_close_periodic_orientations`, two entries `i` and `j` of `orient_per` lead to a `key`, and the sign for that `key` is the product of `map->values[i]` and `map->values[j]`. At present, when `pair_map_find` already finds `key`, the loop continues before that product is formed, and the comment says outright that the two are not compared. If the declarations of a model contradict each other, the stored sign therefore wins without any message. The session code reads these signs through `tarnel_orient_per`, so a wrong one would probably show up much later, as a badly matched edge.

The comparison belongs in this loop, because the loop already brings together both entries and the pair they imply. I compute the product before the lookup and keep the pointer that `pair_map_find` returns. Returning a failure would be stricter, but it would refuse models that get through today, so I only send a message through `tvw_sendf` with code 0 and keep the stored value. A flag declared outside the pass loop limits this to one message per call. Without it, the same contradiction would be repeated for every combination and every pass that meets it.

Suppose the map holds (1, 2) = 1, (1, 3) = 1 and (2, 3) = -1. The first two entries share edge 1 and imply 1 for (2, 3). The present code finds (2, 3) and moves on in silence. The new code sees -1 against 1, warns about edges 2 and 3, and leaves -1 in place. If (2, 3) is 1 instead, there is no message. I compare only whether each value is negative, because a declared orientation is probably not guaranteed to be exactly 1 or -1, and a stored 2 against a composed 1 is no contradiction.

The last pass adds nothing, so it meets only pairs that are already present. A contradiction with a pair added during an earlier pass is therefore still found. A test should pin down that the contradictory map gives exactly one warning, returns 0 and keeps -1 for (2, 3), and that the consistent map gives no warning. Two opposite signs for (1, 2) and (2, 1) with no third edge probably never form a `key`, so I would not expect a warning there.

@@ -877,6 +877,9 @@
 {
     if (!w || !T || !T->orient_per) return FAILED;
     pair_map *map = T->orient_per;
+    // One contradiction shows up in many combinations and again in each pass, so only the first
+    // one met is reported.
+    bool contradiction_reported = false;
     for (int32_t iteration = 1;; ++iteration) {
         trace(w, "closure iteration : %d\n", iteration);
         // Fixed for the pass; pairs added meanwhile take part from the next pass on, which the
@@ -908,10 +911,20 @@
                 } else {
                     continue;
                 }
-                // A pair that is already present keeps its value; it is not compared with the new
-                // product.
-                if (pair_map_find(map, key)) continue;
-                if (!pair_map_set(map, key, product(map->values[i], map->values[j]))) return NOMEM;
+                const int32_t composed = product(map->values[i], map->values[j]);
+                // A pair that is already present keeps its value; a composed value of the other
+                // sign is only reported. Magnitudes are not compared, since a declared orientation
+                // may be other than 1 or -1.
+                const int32_t *present = pair_map_find(map, key);
+                if (present) {
+                    if (!contradiction_reported && (*present < 0) != (composed < 0)) {
+                        tvw_sendf(w, 0, "WARNING : contradictory orientations between periodic edges %d and %d\n",
+                                  key[0], key[1]);
+                        contradiction_reported = true;
+                    }
+                    continue;
+                }
+                if (!pair_map_set(map, key, composed)) return NOMEM;
                 added = true;
             }
         }
